The settings reader's fuzz target leaves part of the reader unchecked. It never asks for the line-by-line report, on which a caller that must account for every line depends, and it never reads or writes a boolean or writes an integer. After a write it compares only a handful of known keys, so a lost comment or a damaged foreign section would pass. The target should check that the line report agrees with the reads, that a write leaves the other lines as they were, and that written integers and booleans read back. Existing corpus inputs must keep their meaning.

The opening comment of this target promises that a value written reads back and that writing it changes no other key. That is a promise about keys, while the class makes a wider one. The header of IniFile says that every line the program does not change, be it another section, another key, a comment or a blank line, is written back as it was. A user who annotates a settings file by hand depends on the wider promise, and nothing here tests it.

A small example shows the gap. Take a text with the lines "; note", "[Setari]" and "Club=A", and write the value X under the key Nume in that section. Suppose WriteText lost the comment line while it added the key. Club would still read as A and Nume would read as X, so a check that only reads keys back has nothing to object to. The user's note would be gone and the fuzzer would stay silent.

The second gap is Lines(), which reports each line with a kind, a number, a name and a value. It exists for callers that must account for every line, such as a file that refuses names it does not know. If its idea of a section or a key ever drifts from that of ReadText, such a caller accepts or refuses something other than what the program then uses. The third gap is the typed half of the interface: CheckReads ends with ReadInteger, and neither ReadBoolean, WriteInteger nor WriteBoolean is called in the target.

For the write check I compare the serialized text before and after as lists of lines. The simplest way would be to work out the exact text that WriteText should produce, but that would repeat its choices about spacing around the equals sign and about where a section ends, and the header does not fix those. What it does fix is the shape of the change: one key line gets a new value, or lines are added in one place. So I take the longest common run of lines from the front, then the longest common run from the back over what remains, and look only at the middle.

In CheckOtherLinesKept that middle is a pair of counts, replaced and added. When the key was there before, the two counts must be equal and at most 1. They can both be 0, because writing the value that already stands there may leave the line identical. When the key was missing, replaced must be 0 and added at least 1. I do not demand exactly one or two added lines, since a new section needs its own header line and the writer may reasonably put a blank line before it.

With the example above, SplitAtCrLf gives the three old lines and an empty last piece. After a correct write the front run covers all three lines and the back run covers the empty piece, so replaced is 0 and added is 1. With the comment lost, the front run is empty and the back run is only the empty piece, because "Club=A" then meets "Nume=X". That leaves replaced at 3, and the check fails. If the write instead sets Club to B, the front run is 2 lines, and both counts are 1.

The back comparison has to stop where the front run stopped, otherwise repeated lines would be counted twice. With two identical blank lines around an insertion, an unbounded walk from the end could claim a line the front walk already holds. Passing the two positions from the first std::mismatch as the reverse ends of the second one rules this out, and the difference of the resulting iterators can then never be negative.

For the line report, CheckLines first requires one entry per serialized line, which is the size of the SplitAtCrLf result less its last piece, and numbers that run from 1. It also requires a comment kind exactly when the first character that is neither a space nor a tab is a semicolon, which is what the header says of comments. I do not pin down the other kinds line by line, because the header does not spell out how a malformed line such as an unclosed bracket is classed.

The values are compared through ReportedValue, which walks the report to the first section of the probe's name and returns the first key of that name before the next section line. Take "[Setari]", "Club=A", "[Setari]", "Club=B" and "Nume=C". The walk gives A for Club and nothing for Nume, because it stops at the second header, and this is the rule that the first section and the first key win. Names are compared with SameName, which is the checkers' own rule and kept apart from the reader, so a mistake in the reader's case folding does not hide itself.

The fuzzed probe can be any bytes, and a name beginning with a semicolon or containing an equals sign has no clear counterpart in the report. The value comparison therefore skips probes that IsPlainSection or IsPlainKey turns away. The counts, numbers and comment kinds are still checked for any input. I run CheckLines on the parsed input and again on the text saved after the write, because the second text holds a line that the program itself made.

For booleans I avoid stating which texts mean true, since the header leaves that open and the target should not invent a rule. What must hold for any text is weaker: the answer comes either from the text or from the fallback. So ReadBoolean may not give false when the fallback is true and true when the fallback is false for the same key. When the key is missing, both answers must be the fallback itself.

CheckTypedWrites takes its own copy of the settings, so it disturbs nothing that the later comparisons read. It writes INT_MIN, -1, 0, 1 and INT_MAX and reads each back after a parse with 77 as the fallback, which none of these numbers equals. Each boolean is read with its opposite as the fallback, so that a value that fails to parse cannot pass by luck. I could draw the integer from the fuzzer's input instead, but that would take bytes away from the settings text and shift the meaning of every saved corpus entry. The limits and the values around zero are where a conversion is most likely to go wrong anyway.

The new checks sit where their data already exists. The serialized text from before the write is still held in text, and before was filled just ahead of WriteText, so its first entry says whether the written key existed. I serialize once after the write and both compare and parse that same string. The opening comment has to grow as well, since it lists what the target proves. The properties rest on what the header documents, but a run over the existing corpus should still confirm them before this goes in.

@@ -2,11 +2,14 @@
 // The settings reader. Any bytes parse and every read answers; integers
 // read as the decimal rules say, the default beyond 32 bits; the text
 // written back reads the same; a value written reads back, and writing
-// it changes no other key.
+// it changes no other key and no other line; the line report agrees with
+// the reads; integers and booleans written read back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 using tavro::IniFile;
 using tavro::fuzz::SameName;
+using tavro::fuzz::SplitAtCrLf;
 
 struct Probe {
   std::string section;
@@ -61,6 +65,11 @@
                expected.value_or(77));
   FUZZ_REQUIRE(ini.ReadInteger(probe.section, probe.key, -77) ==
                expected.value_or(-77));
+  // A boolean comes from the text or from the fallback, never against both.
+  const bool or_true = ini.ReadBoolean(probe.section, probe.key, true);
+  const bool or_false = ini.ReadBoolean(probe.section, probe.key, false);
+  FUZZ_REQUIRE(or_true || !or_false);
+  if (!text) FUZZ_REQUIRE(or_true && !or_false);
 }
 
 // A name the file can hold as it is: no line end, no blanks around it, and
@@ -86,6 +95,79 @@
            value.back() == value.front());
 }
 
+// The value the line report gives a name: the first key of that name in the
+// first section of that name.
+std::optional<std::string> ReportedValue(
+    const std::vector<IniFile::Line>& lines, const Probe& probe) {
+  bool inside = false;
+  for (const auto& line : lines) {
+    if (line.kind == IniFile::Line::Kind::kSection) {
+      if (inside) return std::nullopt;
+      inside = SameName(line.name, probe.section);
+    } else if (inside && line.kind == IniFile::Line::Kind::kKey &&
+               SameName(line.name, probe.key)) {
+      return line.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every line is reported in order under its number, comments as comments,
+// and a plain name has the value in the report that reading it gives.
+void CheckLines(const IniFile& ini, const std::vector<Probe>& probes) {
+  const std::string text = ini.Serialize();
+  const auto rows = SplitAtCrLf(text);
+  const auto lines = ini.Lines();
+  FUZZ_REQUIRE(rows.size() == lines.size() + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_REQUIRE(lines[i].number == i + 1);
+    const size_t start = rows[i].find_first_not_of(" \t");
+    const bool comment =
+        start != std::string_view::npos && rows[i][start] == ';';
+    FUZZ_REQUIRE((lines[i].kind == IniFile::Line::Kind::kComment) == comment);
+  }
+  for (const auto& probe : probes) {
+    if (!IsPlainSection(probe.section) || !IsPlainKey(probe.key)) continue;
+    FUZZ_REQUIRE(ReportedValue(lines, probe) ==
+                 ini.ReadText(probe.section, probe.key));
+  }
+}
+
+// A write changes the key's own line, or adds lines in one place when the
+// key was missing; every other line stays as it was.
+void CheckOtherLinesKept(std::string_view before, std::string_view after,
+                         bool had_key) {
+  const auto old_lines = SplitAtCrLf(before);
+  const auto new_lines = SplitAtCrLf(after);
+  const auto [old_first, new_first] =
+      std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(),
+                    new_lines.end());
+  const auto [old_last, new_last] = std::mismatch(
+      old_lines.rbegin(), std::make_reverse_iterator(old_first),
+      new_lines.rbegin(), std::make_reverse_iterator(new_first));
+  const auto replaced = old_last.base() - old_first;
+  const auto added = new_last.base() - new_first;
+  if (had_key) {
+    FUZZ_REQUIRE(replaced == added && replaced <= 1);
+  } else {
+    FUZZ_REQUIRE(replaced == 0 && added >= 1);
+  }
+}
+
+// Integers and booleans read back as written; works on its own copy.
+void CheckTypedWrites(IniFile ini, const Probe& probe) {
+  for (const int number : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    ini.WriteInteger(probe.section, probe.key, number);
+    const IniFile saved = IniFile::Parse(ini.Serialize());
+    FUZZ_REQUIRE(saved.ReadInteger(probe.section, probe.key, 77) == number);
+  }
+  for (const bool on : {false, true}) {
+    ini.WriteBoolean(probe.section, probe.key, on);
+    const IniFile saved = IniFile::Parse(ini.Serialize());
+    FUZZ_REQUIRE(saved.ReadBoolean(probe.section, probe.key, !on) == on);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +185,7 @@
     probes.push_back({"Setari", key});
   }
   for (const auto& probe : probes) CheckReads(ini, probe);
+  CheckLines(ini, probes);
 
   // The text written back reads the same.
   const std::string text = ini.Serialize();
@@ -122,7 +205,12 @@
     before.push_back(ini.ReadText(probe.section, probe.key));
   }
   ini.WriteText(written.section, written.key, value);
-  const IniFile saved = IniFile::Parse(ini.Serialize());
+  const std::string rewritten = ini.Serialize();
+  // The written name is the first probe.
+  CheckOtherLinesKept(text, rewritten, before[0].has_value());
+  CheckTypedWrites(ini, written);
+  const IniFile saved = IniFile::Parse(rewritten);
+  CheckLines(saved, probes);
   FUZZ_REQUIRE(saved.ReadText(written.section, written.key) == value);
   for (size_t i = 0; i < probes.size(); ++i) {
     const Probe& probe = probes[i];
